The sentence checks for ScanPreview have blind spots. The opening comment says the lengths lie around the 121-byte border, yet no case uses a record one byte short of it. The mixed-length cases put the shortest record first, and records behind one that is too long never bring a length that could distort the sentence unnoticed. A damaged file is checked only with full-length records before the damage. A wrong count or range could therefore pass. Please cover these situations word for word, keep the existing checks, and make the opening comment accurate.

The table of cases is the only place where the wording for a readable file is pinned, so the choice of lengths decides which mistakes it can catch. Each case feeds its lengths to add and compares the whole sentence from describe. The sentences themselves are checked strictly, but several of the inputs are too kind. A ScanPreview that tracks its counts wrongly could still produce the expected text for them.

The first weakness is the border at 121. The opening comment says the lengths lie around it, but the short records in the table have 74, 60, 30, 20 and 8 bytes. If the comparison were off by one and treated 120 bytes as enough, those cases would not notice. A 120-byte record ends one byte before the command text does, so it must be reported as short. I want {120, 120} to give "every record; records of 120 bytes end" followed by the usual remainder, and {121, 120} to give the range 120 to 121 with "those shorter than 121".

The second weakness is order. In {8, 128, 60} and in {20, 30, 200} the shortest record comes first. An add that set shortest_ from the first record and never lowered it would pass both. With {121, 120} the same mistake would leave the shortest at 121, and the short record would go unmentioned. I also want {90, 74, 60}, where the minimum falls twice and every record is short, and {128, 8, 60}, where it sits in the middle. The last one must give exactly the sentence that {8, 128, 60} gives today, because the same lengths are read.

The third weakness concerns what follows a record that does not fit. The case {300, 300} repeats the same length, so a stopping length overwritten by the second record would still read as 300. In {128, 129, 128} the last record equals the first, so folding it into the range would change nothing in the sentence. With {300, 129, 20} an overwritten length would read 129 instead of 300. With {128, 129, 300, 20} the sentence must still name record 2 and 129 bytes, and it must not mention short records, since the 20-byte one is never reached. With {30, 20, 200, 8, 128} the range must stay 20 to 30, although 8 and 128 come later.

The fourth weakness is damage. The one case with kStatusIoError has two 128-byte records before it, so nothing checks that the remark about short records survives when a read error ends the scan. The case that ends with a 200-byte record shows the form: the reason first, then a semicolon and the range. I expect the same form for {30, 20} with status 2, and likewise for {128, 8, 60}, where the failing read is that of record 4. A single good record before the damage should say "the first record", as {128, 129, 128} already does for a length that does not fit.

I prefer rows in the existing table to a separate test that runs through every permutation of some lengths. A permutation loop would cover order more broadly, but it would need its own loop and would say nothing about the border, the overlong records or the damage. Rows keep the expected sentence beside its input, and the name printed on failure says which situation broke. I add to the present rows and leave them as they are, because each still checks something valid.

Each expected text follows from wording that the table already fixes, so I invent no sentence. For that reason I leave out a case that combines an overlong record with an I/O error: the present checks do not settle which reason would win. ScanPreview itself needs no change for this. Its header describes the shortest and longest lengths as those of the records before the first one that does not fit, which agrees with these expectations, but the new rows still have to be run to confirm it.

The opening comment should change together with the table. It can then say truthfully that the lengths lie on both sides of each border down to the byte, with 120 and 121 at one and 128 and 129 at the other. It should also say why the order varies, so that nobody later sorts the lengths for tidiness and loses what those rows check.

@@ -1,7 +1,9 @@
 /*
  * Checks word for word the sentences that ScanPreview builds. Each case feeds its record lengths
- * to add and then hands describe the status that ended the reading. The lengths lie around two
- * borders: 121 bytes, where the command text ends (21 + 100), and 128, the size of the buffer.
+ * to add and then hands describe the status that ended the reading. The lengths lie on both sides
+ * of two borders, down to the byte: 121 bytes, where the command text ends (21 + 100), and 128,
+ * the size of the buffer. Where the lengths differ, their order varies from case to case, since
+ * the shortest record and the one that ends the scan may stand anywhere in the file.
  */
 #include "dbtool/scan_preview.h"
 
@@ -35,12 +37,33 @@
       {"short records", {74, 74}, kStatusSuccess, "every record; records of 74 bytes end" + rest},
       {"records of every length", {8, 128, 60}, kStatusSuccess,
        "every record; records of 8 to 128 bytes: those shorter than 121 end" + rest},
+      {"one byte short of the command text's end", {120, 120}, kStatusSuccess,
+       "every record; records of 120 bytes end" + rest},
+      // In the next three the shortest record is not the first one.
+      {"long enough, then one byte short", {121, 120}, kStatusSuccess,
+       "every record; records of 120 to 121 bytes: those shorter than 121 end" + rest},
+      {"shorter and shorter records", {90, 74, 60}, kStatusSuccess,
+       "every record; records of 60 to 90 bytes end" + rest},
+      {"the shortest record in the middle", {128, 8, 60}, kStatusSuccess,
+       "every record; records of 8 to 128 bytes: those shorter than 121 end" + rest},
       {"too long at once", {300, 300}, kStatusSuccess,
        "nothing: record 1 has 300 bytes, more than its 128-byte buffer, so its first read "
        "returns status 22 (data buffer too short) and the scan ends there"},
       {"one too long later", {128, 129, 128}, kStatusSuccess,
        "the first record: record 2 has 129 bytes, more than its 128-byte buffer, so that "
        "read returns status 22 (data buffer too short) and the scan ends there"},
+      // In the next three the records behind the one that ends the scan have other lengths, which
+      // must not show in the sentence.
+      {"too long at once, others behind it", {300, 129, 20}, kStatusSuccess,
+       "nothing: record 1 has 300 bytes, more than its 128-byte buffer, so its first read "
+       "returns status 22 (data buffer too short) and the scan ends there"},
+      {"one too long later, others behind it", {128, 129, 300, 20}, kStatusSuccess,
+       "the first record: record 2 has 129 bytes, more than its 128-byte buffer, so that "
+       "read returns status 22 (data buffer too short) and the scan ends there"},
+      {"too long between short ones", {30, 20, 200, 8, 128}, kStatusSuccess,
+       "the first 2 records: record 3 has 200 bytes, more than its 128-byte buffer, so that "
+       "read returns status 22 (data buffer too short) and the scan ends there; records of 20 "
+       "to 30 bytes end" + rest},
       {"too long after short ones", {20, 30, 200}, kStatusSuccess,
        "the first 2 records: record 3 has 200 bytes, more than its 128-byte buffer, so that "
        "read returns status 22 (data buffer too short) and the scan ends there; records of 20 "
@@ -48,6 +71,16 @@
       {"damaged midway", {128, 128}, kStatusIoError,
        "the first 2 records: the read of record 3 returns status 2 (I/O error or damaged "
        "file) and the scan ends there"},
+      {"damaged after the first record", {128}, kStatusIoError,
+       "the first record: the read of record 2 returns status 2 (I/O error or damaged "
+       "file) and the scan ends there"},
+      {"damaged after short records", {30, 20}, kStatusIoError,
+       "the first 2 records: the read of record 3 returns status 2 (I/O error or damaged "
+       "file) and the scan ends there; records of 20 to 30 bytes end" + rest},
+      {"damaged after records of every length", {128, 8, 60}, kStatusIoError,
+       "the first 3 records: the read of record 4 returns status 2 (I/O error or damaged "
+       "file) and the scan ends there; records of 8 to 128 bytes: those shorter than 121 "
+       "end" + rest},
   };
   for (const Case& c : cases) {
     // Each case needs its own preview: the counts are never reset, and after one length over 128
